GraphBench always measures the circuits window with 30 and 300 circuits. To learn how drawing time grows, or to time the list size being worked on, one has to change the source and rebuild. Let the user name the circuit counts on the command line after the repetitions, as in `GraphBench 25 100 1000`, and measure each different count once, in the order given. Without counts, 30 and 300 are still measured. A count that is not a whole number or is below 2 should end the program with a usage line on standard error and exit status 2, before anything is measured.

The benchmark takes one argument, the number of repetitions, and the list sizes are fixed in the loop header as `{30, 300}`. Any further argument is silently ignored: `GraphBench 25 1000` draws 30 and 300 circuits, and the user may believe that 1000 were measured. Two fixed sizes also say little about how the drawing cost grows, and the size that matters while somebody tunes the layout is often a different one. The loop body already works from `count`, which it passes to `Scenes::circuits`, so only the source of the numbers has to change.

I make the counts optional positional arguments after the repetitions. A named option such as `--circuits` would need a parser, while the program already reads its only setting by position. The price is that whoever wants other counts must state the repetitions too, which is acceptable because the first argument keeps its meaning. `GraphBench 1000` is still 1000 repetitions over 30 and 300 circuits, so an existing call with one argument or none measures what it did before.

The lower bound needs some care. `Scenes::circuits` promises that the first two circuits are linked legs of one set, so a list of one circuit contradicts its description, and it probably was not written with that in mind. Zero circuits would be worse, since the loop probably changes the first circuit to imitate a new list from Tor. I therefore require at least 2 and keep that number in a constant, which the check and the usage line share. I set no upper bound: a very large list is slow, but it is what the user asked for, and `toInt` already reports failure for a number that does not fit an `int`.

A bad count should stop the run and not be corrected. The repetitions are lenient: text that is no number becomes 0 and is then raised to 1. The same treatment for a count would yield figures for a size that nobody requested, and in a benchmark a wrong figure that looks right is worse than none. So `circuitCounts` returns an empty optional for a bad argument, and `main` prints the usage to standard error and returns 2. Standard output stays empty in that case, so a script that reads the JSON cannot mistake the message for a result. The value 2 also tells a wrong call apart from a failed run, which as far as I know ends with 1. I leave the handling of the repetitions alone, since changing it would alter calls that work today.

Repeated counts are the other edge case. The count begins the key of each drawing time in the result, so a second run of the same size would overwrite the figures of the first after spending the time again. I keep only the first occurrence. The comparison is made on the parsed number, so `030` and `30` count as the same size. I use `std::find` on a vector and not a sorted set, because the vector keeps the order in which the user gave the counts.

With `GraphBench 25 50 50 1000`, the present loop runs for 30 and 300. With the new code the vector holds 50 and 1000, and the loop runs for those two. With `GraphBench 25 100 1`, the present code again measures 30 and 300, whereas the new code accepts 100, rejects 1 and exits with 2 before the `Stage` is built. With `GraphBench 25`, the argument loop never starts, the vector stays empty, and the function returns 30 and 300.

I read the counts after `QGuiApplication` is constructed, as the repetitions already are, because Qt takes its own options out of `argc` and `argv` there. A check should pin down three things: a call without counts still gives results for 30 and 300, a call with a repeated count gives one set of results for it, and a call with `1` or `many` as a count exits with 2 and writes nothing to standard output. The usage comment at the top must describe the new arguments as well.

@@ -1,7 +1,8 @@
 // The time to draw the circuits window, as one line of JSON: the graph alone and the whole window,
 // at its default size with the software renderer. It is the processor time of the drawing thread,
 // which other programs change less than wall time. Usage:
-// GraphBench [REPETITIONS] (default 25). Build it with optimisation.
+// GraphBench [REPETITIONS [CIRCUITS...]] (default 25, with 30 and with 300 circuits). Each CIRCUITS
+// is a number of circuits to measure with, at least 2. Build it with optimisation.
 #include "DrawingTime.h"
 #include "Scenes.h"
 #include "Stage.h"
@@ -14,8 +15,32 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace veldmark;
+
+// The first two circuits of the scene are linked legs, so it needs both.
+static constexpr int fewestCircuits = 2;
+
+// The numbers of circuits to measure with, each once, in the order of the arguments; 30 and 300
+// when none is given. Absent when an argument is not such a number.
+static std::optional<std::vector<int>> circuitCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < fewestCircuits)
+            return std::nullopt;
+        // The count begins the result's keys: a second run would overwrite the first.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {30, 300};
+    return counts;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,10 +48,16 @@
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 25;
+    const std::optional<std::vector<int>> counts = circuitCounts(argc, argv);
+    if (!counts) {
+        QTextStream(stderr) << "Usage: GraphBench [REPETITIONS [CIRCUITS...]], each CIRCUITS at least "
+                            << fewestCircuits << Qt::endl;
+        return 2;
+    }
     Stage stage;
     QJsonObject result{{QStringLiteral("bench"), QStringLiteral("graph")},
                        {QStringLiteral("repetitions"), repetitions}};
-    for (const int count : {30, 300}) {
+    for (const int count : *counts) {
         Snapshot snapshot = Scenes::protectedSession();
         snapshot.circuits = Scenes::circuits(count);
         stage.session.show(snapshot);
